The padded-block tests let real faults through. After a save, the padding is only looked for somewhere in the whole image, so it can be lost from its own block unnoticed. The value checks look at one or two fields of two events and skip the fields nearest the padding. Wrong pulse-width counts are tried with one padding length only, without asking whether the file is judged damaged. Please make these tests check that padding stays at the end of its own block, that event rows, samples and fixed parameters are right, and that a wrong count marks only its own block.

The weakest check here is `Holds`. It runs `std::search` over the whole saved image for the bytes that `StaleSamples` produces, and it passes wherever they turn up. That answers whether such bytes exist in the file, while the promise I want to pin down is that a block's padding is still behind that block's own fields after a save.

The one-byte case shows the problem with numbers. `StaleSamples(1)` is the single byte 0x5C. The trace samples are 20000 + 3 * i, so sample 20 is 20060, which is 0x4E5C and is stored low byte first as 0x5C, 0x4E. The search therefore finds its byte among the samples even if the writer drops the padding behind the key events. Under the present lines, the case named "key events by a byte" can say nothing about whether a save keeps its padding.

The "every block" case has a related hole. `StaleSamples` computes each byte from its index alone, so a shorter run is always a prefix of a longer one. The 7 bytes behind the general parameters and the 48 behind the fixed parameters are both the start of the 168 behind the key events. If a save kept only the key-event padding, all three searches would still succeed.

I replace the search with `BlockEndsWith`. It takes the block's start from `Source.BlockOffsets`, its length from the map entry of the same name, and compares the last bytes of that range with the expected padding. For the one-byte case it looks at exactly one position, the last byte of the KeyEvents block, so the low byte of sample 20 no longer helps. For "every block", each of the three paddings has to end its own block.

I considered making the stale bytes different for each block and keeping the search. That would fix the prefix overlap, but it would do nothing for very short paddings, and it still would not notice padding written into the wrong block. `Source.BlockEnds` is another possible source for the end, but the map size is what any other program uses to step to the next block, so a map that leaves the padding out should fail here too. The record's own declarations define the entry size as the bytes of the block with its identifier, which is the length I need.

The helper is careful with bad input, because it runs on images that may be wrong. A block that was not read has a negative offset, a size smaller than the padding cannot hold it, and an end past the image would make the iterator arithmetic invalid; all three return false before the comparison. A missing map entry also returns false. Empty padding compares equal trivially, so I can ask about all three blocks in every case without the `if (bytes > 0)` guard. I ask it of the source image as well as the saved one, so that the fixture is known to have the padding in place before the save is judged.

The value checks have a similar gap. `ExpectTheFilesValues` looks at the splice loss of event 1 and the reflectance of event 2, then at the closing fields only as far as `OpticalReturnLoss`. The fixture writes two more values after it, both 0, and these stand directly before the padding. They are the fields most likely to be taken from the wrong bytes, and no check reads them.

A concrete case is a reader that takes its last field from the padding. The first four stale bytes are 0x5C, 0xC1, 0x6A, 0xC1, so `OrlMarker2` would come out as a large negative number instead of 0. The present assertions would all still hold. With `OrlMarker1` and `OrlMarker2` compared to 0, that reader fails at once.

For the events I check each row against what the fixture writes: number, time of flight, slope, loss, reflectance, code, technique, the five markers and the comment. To keep one source for these values, the times and codes move out of `PaddedFile` to `kTimes` and `kCodes`, and `FileSamples` supplies both the fixture and the comparison of the samples. The old checks for 150 and 47285 remain covered, since the loop expects k * 150 and 47285 at row 2. The bytes of the fixture stay the same.

The fixed parameters come from `AddSampleFxdParams`, whose literal values belong to the shared test support. Copying those numbers here would tie this test to details it does not own. Instead I read the same file without padding and compare the first entry of each pulse-width list, the group index, the end-of-fibre threshold and the four window coordinates. The window coordinates matter most, because they come after the trace type and so lie closest to the padding. I compare only the first list entry because the file states one pulse width.

The pulse-width test currently works only on a file with 48 bytes of padding. I run the same wrong counts 0, 2, 3 and 0xFFFF over paddings of 0, 40 and 48. With 0, a count of 2 names more entries than the block has room for. With 40, the padding is exactly four entries of 10 bytes, so a reader that goes by length alone could be misled. I leave out a count of 5 with 40 bytes, because there the stated count agrees with the block's length, which is a separate question from the one this test asks.

That test also never calls `InspectSorFile`, although a damaged count is meant to make the file warn, and the event-count test already asks for `kDamaged`. I add the same expectation. In both tests I also compare `DamagedBlocks` to the one expected bit for equality. Today the mask only proves that the bit is set, so a reader that flagged innocent neighbours as well would pass. Apart from the count, these files match ones that the first test expects to read with no damage, so only the block holding the count should be marked.

I also add two lengths for the key-event padding, 22 and 43. The closing fields take 4 + 4 + 4 + 2 + 4 + 4 = 22 bytes, and a row with an empty comment takes 43, so these are the lengths at which padding could most easily be mistaken for a second set of closing fields or for a further event. The stale bytes do not start with a plausible next event number, so both files should read as sound. I expect this to hold because the 168-byte case already offers the reader the same leading bytes.

The comment above `PaddedFile` mentions a `widthCount` parameter that the function does not have, so I correct it while I work there. Nothing outside the tests has to change. I cannot derive the reader's and writer's exact steps from the tests, so the new expectations rest on the declared meaning of the record's fields and on what these cases already assert. If one of them fails on the first run, it is worth checking the reader or writer before touching the expectation.

@@ -27,6 +27,8 @@
 constexpr int kEvents = 3;
 constexpr std::int32_t kLinkLoss = 1000;
 constexpr std::int32_t kMarker2 = 210205;
+constexpr std::int32_t kTimes[kEvents] = {0, 120000, kMarker2};
+constexpr const char* kCodes[kEvents] = {"0M9999", "0F9999", "1E9999"};
 
 /// Sample words as an instrument leaves them behind a block's fields.
 Bytes StaleSamples(std::size_t bytes) {
@@ -41,8 +43,15 @@
   std::size_t keyEvents = 0;
 };
 
-/// A revision-2 file of three events (a launch, a splice, a reflective end); `eventCount` and
-/// `widthCount` are the counts its blocks state.
+/// The samples of the file's one trace.
+std::vector<std::uint16_t> FileSamples() {
+  std::vector<std::uint16_t> samples;
+  for (int i = 0; i < kPoints; ++i) samples.push_back(static_cast<std::uint16_t>(20000 + 3 * i));
+  return samples;
+}
+
+/// A revision-2 file of three events (a launch, a splice, a reflective end); `eventCount` is the
+/// count its key events state.
 Bytes PaddedFile(const Padding& padding, std::uint16_t eventCount = kEvents, std::uint16_t mapRevision = 200) {
   SorImageBuilder b;
   b.Block("GenParams").Fixed("EN", 2).Text("cable").Text("fibre").I16(652).I16(1310).Text("A").Text("B").Text("cc");
@@ -50,38 +59,79 @@
   lumivane::test::AddSampleFxdParams(b, true, kPoints);
   b.Raw(StaleSamples(padding.fxdParams));
   b.Block("KeyEvents").U16(eventCount);
-  const std::int32_t times[kEvents] = {0, 120000, kMarker2};
-  const char* codes[kEvents] = {"0M9999", "0F9999", "1E9999"};
   for (int k = 0; k < kEvents; ++k) {
-    b.I16(static_cast<std::int16_t>(k + 1)).I32(times[k]).I16(300).I16(static_cast<std::int16_t>(k * 150)).I32(k == 2 ? 47285 : 0);
-    b.Fixed(codes[k], 6).Fixed("LS", 2);
-    for (int m = 0; m < 5; ++m) b.I32(times[k] + m);
+    b.I16(static_cast<std::int16_t>(k + 1)).I32(kTimes[k]).I16(300).I16(static_cast<std::int16_t>(k * 150)).I32(k == 2 ? 47285 : 0);
+    b.Fixed(kCodes[k], 6).Fixed("LS", 2);
+    for (int m = 0; m < 5; ++m) b.I32(kTimes[k] + m);
     b.Text(k == 1 ? "splice" : "");
   }
   b.I32(kLinkLoss).I32(0).I32(kMarker2).U16(0).I32(0).I32(0).Raw(StaleSamples(padding.keyEvents));
   b.Block("DataPts").I32(kPoints).I16(1).I32(kPoints).I16(1000);
-  for (int i = 0; i < kPoints; ++i) b.U16(static_cast<std::uint16_t>(20000 + 3 * i));
+  for (const std::uint16_t sample : FileSamples()) b.U16(sample);
   b.Block("Cksum");
   return b.BuildV2(mapRevision);
 }
 
-bool Holds(const Bytes& image, const Bytes& bytes) {
-  return std::search(image.begin(), image.end(), bytes.begin(), bytes.end()) != image.end();
+/// Whether the block `name` ends with `tail`: the block begins where `record` read it and is as long
+/// as the file's map says.
+bool BlockEndsWith(const Bytes& image, const SorRecord& record, std::string_view name, const Bytes& tail) {
+  const std::int64_t start = record.Source.BlockOffsets[SorParserIndex(name)];
+  const auto length = static_cast<std::int64_t>(tail.size());
+  for (const SorMapEntry& entry : record.Map.Entries) {
+    if (!SorTextEquals(SorTextView(entry.Name), name)) continue;
+    const std::int64_t end = start + entry.Size;
+    if (start < 0 || entry.Size < length || end > static_cast<std::int64_t>(image.size())) return false;
+    return std::equal(tail.begin(), tail.end(), image.begin() + (end - length));
+  }
+  return false;
+}
+
+void ExpectThePaddingInPlace(const Bytes& image, const SorRecord& record, const Padding& padding) {
+  EXPECT_TRUE(BlockEndsWith(image, record, kSorBlockGenParams, StaleSamples(padding.genParams)));
+  EXPECT_TRUE(BlockEndsWith(image, record, kSorBlockFxdParams, StaleSamples(padding.fxdParams)));
+  EXPECT_TRUE(BlockEndsWith(image, record, kSorBlockKeyEvents, StaleSamples(padding.keyEvents)));
+}
+
+/// The pulse-width lists and the fields behind them are those of the file without padding.
+void ExpectTheFilesFixedParameters(const SorFxdParams& fixed) {
+  const auto plain = ReadImage(PaddedFile({}));
+  const SorFxdParams& expected = plain->FxdParams;
+  EXPECT_EQ(fixed.PulseWidths[0], expected.PulseWidths[0]);
+  EXPECT_EQ(fixed.DataSpacing[0], expected.DataSpacing[0]);
+  EXPECT_EQ(fixed.DataPointCounts[0], expected.DataPointCounts[0]);
+  EXPECT_EQ(fixed.GroupIndex, expected.GroupIndex);
+  EXPECT_EQ(fixed.EndOfFibreThreshold, expected.EndOfFibreThreshold);
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(fixed.WindowCoordinates[w], expected.WindowCoordinates[w]);
 }
 
 void ExpectTheFilesValues(const SorRecord& record) {
   EXPECT_EQ(record.KeyEvents.KeyEventCount, kEvents);
   ASSERT_EQ(record.KeyEvents.Events.size(), static_cast<std::size_t>(kEvents));
-  EXPECT_EQ(record.KeyEvents.Events[1].SpliceLoss, 150);
-  EXPECT_EQ(record.KeyEvents.Events[2].Reflectance, 47285);
+  for (int k = 0; k < kEvents; ++k) {
+    SCOPED_TRACE(testing::Message() << "event " << k);
+    const SorKeyEvent& event = record.KeyEvents.Events[static_cast<std::size_t>(k)];
+    EXPECT_EQ(event.EventNumber, k + 1);
+    EXPECT_EQ(event.TimeOfFlight, kTimes[k]);
+    EXPECT_EQ(event.Slope, 300);
+    EXPECT_EQ(event.SpliceLoss, k * 150);
+    EXPECT_EQ(event.Reflectance, k == 2 ? 47285 : 0);
+    EXPECT_TRUE(SorTextEquals(SorTextView(event.EventCode), kCodes[k]));
+    EXPECT_TRUE(SorTextEquals(SorTextView(event.LossTechnique), "LS"));
+    for (int m = 0; m < 5; ++m) EXPECT_EQ(event.MarkerLocations[m], kTimes[k] + m);
+    EXPECT_TRUE(SorTextEquals(SorTextView(event.Comment), k == 1 ? "splice" : ""));
+  }
   EXPECT_EQ(record.KeyEvents.EndToEndLoss, kLinkLoss);
   EXPECT_EQ(record.KeyEvents.EndToEndMarker1, 0);
   EXPECT_EQ(record.KeyEvents.EndToEndMarker2, kMarker2);
   EXPECT_EQ(record.KeyEvents.OpticalReturnLoss, 0);
+  EXPECT_EQ(record.KeyEvents.OrlMarker1, 0);
+  EXPECT_EQ(record.KeyEvents.OrlMarker2, 0);
   EXPECT_EQ(record.FxdParams.PulseWidthCount, 1);
   EXPECT_EQ(std::u16string(SorTextView(record.FxdParams.TraceType)), u"ST");
   EXPECT_EQ(std::u16string(SorTextView(record.GenParams.Comment)), u"comment");
   EXPECT_EQ(record.DataPts.Traces[0].PointCount, kPoints);
+  EXPECT_EQ(record.DataPts.Traces[0].Samples, FileSamples());
+  ExpectTheFilesFixedParameters(record.FxdParams);
 }
 
 TEST(SorPaddedBlocks, APaddedBlockIsWholeItsFieldsReadBehindItsRecordsAndASaveKeepsThePadding) {
@@ -94,6 +144,8 @@
       {"fixed parameters by whole pulse-width entries", {.fxdParams = 40}},
       {"key events", {.keyEvents = 168}},
       {"key events by a byte", {.keyEvents = 1}},
+      {"key events by the length of their closing fields", {.keyEvents = 22}},
+      {"key events by the length of an event without comment", {.keyEvents = 43}},
       {"general parameters", {.genParams = 7}},
       {"every block", {7, 48, 168}},
   };
@@ -106,12 +158,9 @@
     ExpectTheFilesValues(*record);
 
     const Bytes saved = lumivane::test::Assemble(*record);
-    for (const std::size_t bytes : {c.padding.genParams, c.padding.fxdParams, c.padding.keyEvents}) {
-      if (bytes > 0) {
-        EXPECT_TRUE(Holds(saved, StaleSamples(bytes)));
-      }
-    }
     const auto reopened = ReadImage(saved);
+    ExpectThePaddingInPlace(image, *record, c.padding);
+    ExpectThePaddingInPlace(saved, *reopened, c.padding);
     EXPECT_EQ(InspectSorFile(saved, *reopened), SorFileFinding::kSound);
     ExpectTheFilesValues(*reopened);
   }
@@ -125,7 +174,7 @@
       SCOPED_TRACE(testing::Message() << "padding " << padding << ", count " << count);
       const Bytes image = PaddedFile({.keyEvents = padding}, count);
       const auto record = ReadImage(image);
-      EXPECT_NE(record->Source.DamagedBlocks & SorBlockBit(kSorBlockKeyEvents), 0);
+      EXPECT_EQ(record->Source.DamagedBlocks, SorBlockBit(kSorBlockKeyEvents));
       EXPECT_EQ(InspectSorFile(image, *record), SorFileFinding::kDamaged);
       ExpectTheFilesValues(*record);
     }
@@ -135,17 +184,21 @@
 // A pulse-width count the fixed parameters' bytes contradict: the trace type does not stand behind
 // the lists it names. The lists are read as long as the trace type's place says.
 TEST(SorPaddedBlocks, APulseWidthCountTheBytesContradictIsDamageAndReadsTheListsTheBlockHolds) {
-  const Bytes sound = PaddedFile({.fxdParams = 48});
-  const auto layout = ReadImage(sound);
-  const std::size_t countAt = static_cast<std::size_t>(layout->Source.BlockOffsets[SorParserIndex(kSorBlockFxdParams)]) + 10 + 16;
-  for (const std::uint16_t count : {0, 2, 3, 0xFFFF}) {
-    SCOPED_TRACE(count);
-    Bytes image = sound;
-    lumivane::test::PatchU16(image, countAt, count);
-    const auto record = ReadImage(image);
-    EXPECT_NE(record->Source.DamagedBlocks & SorBlockBit(kSorBlockFxdParams), 0);
-    ExpectTheFilesValues(*record);
-    EXPECT_EQ(record->FxdParams.GroupIndex, layout->FxdParams.GroupIndex);
+  // No padding, padding as long as four entries of the lists, and padding of another length.
+  for (const std::size_t padding : {std::size_t{0}, std::size_t{40}, std::size_t{48}}) {
+    const Bytes sound = PaddedFile({.fxdParams = padding});
+    const auto layout = ReadImage(sound);
+    const std::size_t countAt = static_cast<std::size_t>(layout->Source.BlockOffsets[SorParserIndex(kSorBlockFxdParams)]) + 10 + 16;
+    for (const std::uint16_t count : {0, 2, 3, 0xFFFF}) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding << ", count " << count);
+      Bytes image = sound;
+      lumivane::test::PatchU16(image, countAt, count);
+      const auto record = ReadImage(image);
+      EXPECT_EQ(record->Source.DamagedBlocks, SorBlockBit(kSorBlockFxdParams));
+      EXPECT_EQ(InspectSorFile(image, *record), SorFileFinding::kDamaged);
+      ExpectTheFilesValues(*record);
+      EXPECT_EQ(record->FxdParams.GroupIndex, layout->FxdParams.GroupIndex);
+    }
   }
 }
 
